When a very large project picture is opened from its preview and there is not enough memory for it in colour, the viewer shows the small preview instead, and the region of interest is neither displayed nor drawable. The analysis reads the same file as a grey picture, which needs far less memory, so it can succeed where the viewer gives up. The viewer should then show the picture in grey at full size, with its region of interest available as usual. Running out of memory while reading the file must not escape as an exception. Pictures that open in colour today should still do so.

`fullPicture` makes one attempt at the file. It decodes into an `ImgCouleur` and converts that raster with `toQImage`. If either step gives nothing, `picture` stays null, `fromFile` becomes false, and the viewer is left with the stand-in preview. In `open`, the same flag guards `setRoi`, because the region's corners are pixels of the analysed picture and mean nothing on a smaller copy. So losing the full-size picture also means losing the region and the tools to draw it.

That is right for a file that cannot be read, but it is too harsh when only memory is short. The colour route holds two buffers of 4 bytes per pixel at once: the raster, and the `Format_RGB32` image made from it while `decoded` is still in scope. `toQImage` returns a null image when its buffer cannot be allocated, and today that is treated exactly like an unreadable file.

The analysis does not need any of this colour data. It reads its picture with `decodeGreyPicture`, which goes to grey without building the colour raster first, and `toQImage` has an overload that turns a `GreyImage` into `Format_Grayscale8`. That route costs 1 byte per pixel for the raster and 1 for the image. Since both decoders read the same file at the same size, region corners drawn on the grey picture are the corners the workers use. Grey is therefore a much better second choice than the preview, and `fromFile` can truthfully be true for it.

Take a picture of 20000 by 13000 pixels, which is 260 million pixels and just under the decoder's limit of 2^28. In colour, the raster takes about 1.04 GB and the image another 1.04 GB, not counting the decoder's own buffers. If the second allocation fails, the present code ends with `fromFile` false, the preview on screen and no region. With the grey attempt, the two buffers need about 260 MB each, 520 MB in all. If that fits, `fromFile` is true and `open` calls `setRoi` as it does for a colour picture. A small picture that decodes in colour never reaches the grey attempt and looks as it does now.

The order of release matters. If the grey attempt ran while the colour raster was still alive, it would compete with the very gigabyte that caused the failure. I put each attempt in a function of its own, so its raster is destroyed on return and the grey decoder starts with that memory free.

Exceptions need care as well. The raster memory comes from an allocator that throws `std::bad_alloc`. The decoder probably turns that into a plain false, but I have not confirmed it for every format, and nothing here would stop the exception. I catch it in both helpers and return a null image, so a shortage in the colour attempt leads to the grey one, and a shortage in the grey attempt leads to the preview. I catch only `std::bad_alloc`, since any other exception would be a fault I do not want to hide.

I considered trying grey only when `decodePicture` succeeds and the conversion fails. That would miss a shortage inside the decoder, which gives the same false as a damaged file, and telling them apart would mean parsing the error text. Trying grey after any colour failure is simpler. Its price is a second read of a file that is really broken, and that case still ends at the preview with no region. I also copy the path into a local, because both attempts need it, and it remains the path the workers open rather than the displayed one.

A test should pin down that a readable colour file is still shown in colour with its region, and that an unreadable file still gives the preview with none. The shortage itself is harder to provoke; a process memory limit and a large Netpbm file would probably do it, but such a test depends on the platform. The viewer's own zoom copies also take memory, so how it behaves just above the limit still has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "ui/window/PreviewViewers.h"
 
 #include <QLabel>
+
+#include <new>
 
 #include "image/ImgCouleur.h"
 #include "image/PictureDecoder.h"
@@ -10,16 +12,51 @@
 #include "ui/window/Form1.h"
 #include "ui/window/ProjectSession.h"
 
+namespace {
+
+// Both give the file's picture at full size, or null when it cannot be read or there is not
+// enough memory for it. Their raster is freed on return, before anything else is tried.
+
+// In colour: 4 bytes per pixel for the raster and 4 for the image.
+QImage colourPicture(const char* path)
+{
+    try {
+        ImgCouleur raster;
+        if (decodePicture(path, raster))
+            return toQImage(raster);
+    } catch (const std::bad_alloc&) {
+        // Null, as for a file that cannot be read.
+    }
+    return QImage();
+}
+
+// In grey, as the workers read it: 1 byte per pixel for the raster and 1 for the image.
+QImage greyPicture(const char* path)
+{
+    try {
+        GreyImage raster;
+        if (decodeGreyPicture(path, raster))
+            return toQImage(raster);
+    } catch (const std::bad_alloc&) {
+        // Null, as for a file that cannot be read.
+    }
+    return QImage();
+}
+
+} // namespace
+
 QImage PreviewViewers::fullPicture(int index, bool& fromFile) const
 {
     QImage picture;
     {
         // The preview is a small copy; the viewer shows the picture the workers analyse.
         WaitCursor wait;
-        ImgCouleur decoded;
         // The path as the workers open it: the shown one writes a Latin-1 name's bytes out as text.
-        if (decodePicture(session_.picturePaths()[static_cast<std::size_t>(index)].c_str(), decoded))
-            picture = toQImage(decoded);
+        const auto path = session_.picturePaths()[static_cast<std::size_t>(index)];
+        picture = colourPicture(path.c_str());
+        // Too large in colour, it may still fit in grey: the same pixels, so the region holds.
+        if (picture.isNull())
+            picture = greyPicture(path.c_str());
     }
     fromFile = !picture.isNull();
     if (!fromFile)
@@ -45,7 +82,8 @@
     const QString path = window_.imagePath[index];
     const QLabel* caption = index == 0 ? window_.pix1Caption : window_.pix2Caption;
     viewer->showPicture(picture, caption->text() + QStringLiteral(" \u2014 ") + path);
-    // The region's corners are the analysed picture's pixels: none on a stand-in preview.
+    // The region's corners are the analysed picture's pixels, whether it is shown in colour or
+    // in grey: none on a stand-in preview.
     if (decoded)
         viewer->setRoi(window_.settings.params.pictures[static_cast<std::size_t>(index)].roi, true);
     viewer->followTitle([index, path] {
